On the employee home, the calendar, expenses and notes tabs are marked at once but their views open slightly later. If a user presses notes and then expenses quickly, both are carried out, so the notes open too although the user has moved on. The last of these presses should decide, and an expenses or notes press that has been overtaken should open nothing.

Also, pressing the calendar tab while the calendar is open closes it, but pressing the notes tab while the notes are open does nothing. That press should close the notes and return to the detail view.

Pressing the expenses or notes tab does two things at different times. `markTab` sets the mark immediately, and a zero-length `QTimer::singleShot` opens the view in a later pass of the event loop. The delay is useful because the mark can be drawn before the heavier work starts. The problem is that the queued lambda for expenses calls `showExpense()` and the one for notes calls `setViewState(StateShowNotes)` unconditionally. Neither asks whether the user still wants that tab.

Take `doNotesTab()` followed by `doExpensesTab()` before the event loop runs. The mark goes to "notes" and then to "expenses", and two lambdas are queued. Under the present lines the first sets the state to `StateShowNotes` and the second calls `showExpense()`. The user asked for expenses last, yet the home has also been switched to notes, and is probably still on notes when they come back. In the opposite order, `showExpense()` runs although the mark already says "notes", which is worse because the expenses open after the user has turned away from them.

The calendar already has a guard of this kind. Its first pass returns when `m_showCalendar` is false, and `markTab` clears that flag for expenses and notes. So the calendar yields to a later choice, while expenses and notes yield to nobody. I want the same courtesy for those two tabs, and the information for it already exists: the mark is the record of the last choice.

I therefore put the deferral into one small function, `openIfStillMarked`, which takes the presenter, the tab name and the action. When the pass arrives it compares `markedTab()` with the name it was given and returns without calling the action if they differ. In the first example the notes pass finds "expenses" and does nothing, then the expenses pass finds its own name and calls `showExpense()`. If the calendar is pressed after notes, the notes pass finds "calendar" and does nothing, so the state no longer goes through `StateShowNotes` on its way to the calendar.

I considered a press counter or one timer restarted by each press. Both need somewhere to live between presses, which means a new member on `MainEmployeePM` or a child object looked up by name. The mark needs no new state and cannot disagree with what the user sees highlighted. The price is that a repeated press on the same tab is not merged: expenses pressed twice before the first pass still calls `showExpense()` twice, exactly as it does today. Pressing notes twice that quickly sets the same state twice, which leaves the notes open.

I leave the calendar's own check on `m_showCalendar` rather than moving it to the mark. The two are not equivalent. `markTab` clears `m_showCalendar` only for "expenses" and "notes", so any other name changes the mark and leaves the calendar wanted. An empty name even restores the calendar's mark while the flag is set. If the calendar pass compared the mark, some other mark set in the meantime would stop it from opening, and that would be a new behaviour nobody asked for. I extend the comment there so that the difference is not later tidied away as an inconsistency.

The second need is closing the notes. Today, with the state already at `StateShowNotes`, another `doNotesTab()` marks "notes" again and sets the same state again, so nothing useful comes of the press. The calendar tab works as a toggle, and the notes tab sits beside it, so the same gesture should do the same thing. With the change, that press calls `markTab(QString())` and `setViewState(StateDetail)`, and it queues nothing. A following press opens the notes again in the usual way.

The state alone is not enough to decide whether a press means close. Suppose the notes are open, the user presses expenses, and then presses notes before the expenses pass has run. The state is still `StateShowNotes`, but the mark is "expenses", and the last press says that the user wants to stay with the notes. Closing them there would be wrong. So `closesNotes` also looks at the mark: with "expenses" or "calendar" it answers no, the press marks "notes" again, and the overtaken pass finds that it is no longer wanted.

An empty mark has to count as a reason to close, too. `markTab` with an empty name keeps a mark only for the calendar, so the notes can be open with nothing marked. If I demanded that the mark be "notes", the user would need two presses to close them in that situation, one to restore the mark and one to close. Accepting either an empty mark or "notes" makes one press enough.

For the closing itself I clear the mark before I set the state. `m_showCalendar` is already false whenever "notes" has been marked, because `markTab` clears it, so the empty name really empties the mark instead of bringing the calendar's back. `markTab` ends in `notifyChanged()`, and the opening pass for the notes relies on `setViewState` alone to announce the state, so I expect that the same is enough on the way back to detail.

The tab names are now compared in more places than before: in `markTab`, in the deferred pass and in the close decision. A typing error in one of them would silently keep a view from ever opening. I give the three names constants at the top and use those in every place where this code sets or compares a mark. Their texts stay "calendar", "expenses" and "notes", since the screen reads them through `markedTab`. The opening comment also needs the new rules, because it says only that the view follows later.

Tests should press notes then expenses without running the event loop in between, and check that the state never becomes `StateShowNotes`. The reverse order should end on notes with no expenses opened. Another case opens the notes, presses the tab again, and expects `StateDetail` with an empty `markedTab`, and a further one presses expenses and then notes while the notes are open and expects them to stay. The guided tour and the existing tests also call `doNotesTab`, so it still has to be checked that none of them presses it a second time on open notes and expects them to remain.

@@ -3,7 +3,9 @@
  * expenses and notes tabs. The calendar is made on first use; once it exists, a step to another
  * period goes through its selection, and before that the days are computed directly. Both roads
  * end in requestTimesheet. A tab is marked at once, while its view follows in a later pass of the
- * event loop.
+ * event loop. Expenses and notes follow only if their tab is still the marked one by then, and the
+ * calendar only if neither of them was chosen after it: of several presses in a row the last one
+ * decides. Pressing the tab of the open calendar or of the open notes goes back to the detail.
  */
 #include "MainEmployeePM.h"
 
@@ -13,12 +15,45 @@
 
 #include <QTimer>
 
+namespace {
+
+// The tabs by the names the screen knows their marks by.
+const QString TabCalendar = QStringLiteral("calendar");
+const QString TabExpenses = QStringLiteral("expenses");
+const QString TabNotes = QStringLiteral("notes");
+
+// Opens the view of a tab just marked in a later pass of the event loop. Presses can follow each
+// other faster than the passes do: when the mark has moved on by then, the view is no longer
+// wanted and open is not called.
+template <typename Open>
+void openIfStillMarked(MainEmployeePM* home, const QString& tab, Open open)
+{
+    QTimer::singleShot(0, home, [home, tab, open] {
+        if (home->markedTab() != tab)
+            return;
+        open();
+    });
+}
+
+// Whether a press on the notes tab closes the notes: they are open, and no press on another tab is
+// still waiting for its pass. An empty mark counts as well, since marking none takes the mark from
+// the notes while they stay open.
+bool closesNotes(const MainEmployeePM& home)
+{
+    if (home.viewState() != MainEmployeePM::StateShowNotes)
+        return false;
+    const QString marked = home.markedTab();
+    return marked.isEmpty() || marked == TabNotes;
+}
+
+} // namespace
+
 void MainEmployeePM::markTab(const QString& tab)
 {
-    if (tab == QLatin1String("expenses") || tab == QLatin1String("notes"))
+    if (tab == TabExpenses || tab == TabNotes)
         m_showCalendar = false;
     // Marking none keeps the calendar's mark while the calendar is open.
-    m_markedTab = tab.isEmpty() && m_showCalendar ? QStringLiteral("calendar") : tab;
+    m_markedTab = tab.isEmpty() && m_showCalendar ? TabCalendar : tab;
     notifyChanged();
 }
 
@@ -46,13 +81,14 @@
         return;
     }
     m_showCalendar = true;
-    m_markedTab = QStringLiteral("calendar");
+    m_markedTab = TabCalendar;
     ensureCalendar();
     notifyChanged();
     // The state changes on the next screen update and the month is laid out on the one after.
     QTimer::singleShot(0, this, [this] {
         // Choosing expenses or notes before this pass clears m_showCalendar; without the check the
-        // calendar would open over that choice.
+        // calendar would open over that choice. The mark itself is not compared here: any other
+        // mark leaves m_showCalendar set, and the calendar still opens under it.
         if (!m_showCalendar)
             return;
         setViewState(StateSetTime);
@@ -106,12 +142,18 @@
 
 void MainEmployeePM::doExpensesTab()
 {
-    markTab(QStringLiteral("expenses"));
-    QTimer::singleShot(0, this, [this] { showExpense(); });
+    markTab(TabExpenses);
+    openIfStillMarked(this, TabExpenses, [this] { showExpense(); });
 }
 
 void MainEmployeePM::doNotesTab()
 {
-    markTab(QStringLiteral("notes"));
-    QTimer::singleShot(0, this, [this] { setViewState(StateShowNotes); });
+    if (closesNotes(*this)) {
+        // The tab is a switch, as the calendar's is: the second press leads back.
+        markTab(QString());
+        setViewState(StateDetail);
+        return;
+    }
+    markTab(TabNotes);
+    openIfStillMarked(this, TabNotes, [this] { setViewState(StateShowNotes); });
 }
